A re-run can reset one field of a parameter group by its "group.field" name in `param_patch.unset`, but the same name in `param_patch.set` is passed on as a parameter literally called "group.field". Setting a single field by that name should change that field of the group.

The comment on `param_patch.unset` says that it names parameters or "group.field". The loop over `settings` knows no such form: it copies each key of `param_patch.set` into `overrides` as it stands. With {"legend.ncol": 2}, `overrides` gets the key "legend.ncol", which cannot be a Python parameter name, so the requested change probably never reaches the plot. A model that is offered the dotted form for resetting a field can easily use it for setting one too.

I resolve the dotted names where the settings become overrides, so that `generate_parameters` receives an ordinary nested dict, the shape that a group written out in full already has. Then {"legend.ncol": 2} gives {"legend": {"ncol": 2}}. Handling the dotted keys after planning would be too late, because the planner call takes `overrides` as `extra_overrides`. I expect the planner to merge a nested override into its answer, since the module has a `_deep_merge` helper, but that still has to be checked.

A patch may hold both a group and one of its fields, in either order. I therefore collect the dotted names first and apply them after the plain ones. {"legend.ncol": 2, "legend": {"fontsize": 8}} leaves two separate keys in `overrides` today, and becomes {"legend": {"fontsize": 8, "ncol": 2}}. If both give the same field, the dotted name wins. The group's dict is copied before the field goes in, because it is the very object that the patch holds, and the patch should stay as the extractor gave it. If the group's value is not a dict, such as None, a new dict with the field takes its place.

Names without a dot keep their present handling, and the split happens at the first dot only, like a group followed by its field. Tests should pin down a lone dotted name, two fields of one group, a group together with its field in both orders, and that the patch's own dict is unchanged afterwards. A field that is both set and unset also deserves a case, because the explicit value should survive.

@@ -68,6 +68,29 @@
         if (!contains(remove, gene)) kept.append(gene);
     // An empty result leaves the overrides as they were.
     if (!kept.empty()) overrides["target_genes"] = kept;
+}
+
+// `param_patch.set` gives parameters their values; "group.field" sets that one field in
+// the group's override, after the plain names, so the order in the patch is no matter.
+void apply_settings(py::dict& overrides, const py::object& settings) {
+    py::dict fields;
+    for (auto item : settings.attr("items")()) {
+        py::object name = item[py::int_(0)];
+        bool dotted = PyUnicode_Check(name.ptr()) && contains(name, py::str("."));
+        py::dict& target = dotted ? fields : overrides;
+        target[name] = item[py::int_(1)];
+    }
+    for (auto entry : fields) {
+        py::list parts = entry.first.attr("split")(".", 1);
+        py::object group = parts[0];
+        py::object field = parts[1];
+        py::dict nested;
+        // A copy: the group's dict belongs to the patch.
+        if (overrides.contains(group) && PyDict_Check(overrides[group].ptr()))
+            nested = py::reinterpret_steal<py::dict>(PyDict_Copy(overrides[group].ptr()));
+        nested[field] = entry.second;
+        overrides[group] = nested;
+    }
 }
 
 // `param_patch.unset` names parameters (or "group.field") that go back to the tool's
@@ -143,8 +166,7 @@
     }
     apply_gene_patch(overrides, patch["gene_patch"], base_params);
     py::object settings = patch["param_patch"]["set"];
-    if (cm::truthy(settings))
-        for (auto item : settings.attr("items")()) overrides[item[py::int_(0)]] = item[py::int_(1)];
+    if (cm::truthy(settings)) apply_settings(overrides, settings);
 
     py::object rerun_query =
         py::str("BASE_REQUEST (baseline context, keep unless explicitly changed):\n") + base_query +
